pump() is meant to be called from a caller's own loop and to return promptly, but it can stall. Once the connection is up, the socket goes back to blocking mode, and a send may then wait until the whole offered block is accepted, even though only part of it fits. A peer that reads slowly can therefore freeze the calling loop. Sending and receiving in pump() must not wait for the peer. Whatever the socket does not take stays queued for a later pass. Failure and peer-close states, and the per-pass block limit, stay as they are.

The trouble starts at the moment a connection is established. The socket is made non-blocking for the attempt, and both paths that reach Connected then call setNonBlocking(mSocket, false). From there on the client relies on socketReady() with a timeout of 0 before each send and receive, and the comment in connect() says so: pump() asks for readiness instead.

For sending, that check is not strong enough. POLLOUT says that the socket can accept some data, not that it can accept the amount about to be offered. pump() offers up to kPumpBlockBytes, which is 16,384 bytes. On a blocking socket, send() normally does not return a short count when the kernel buffer fills up; it sleeps until the rest has been copied in. How long that takes depends on how fast the peer reads.

Take 40,000 queued bytes and a socket that reports POLLOUT while its send buffer has room for 5,000 more. Today socketReady() returns true, send() is asked for 16,384 bytes, copies 5,000 and waits for room for the other 11,384. If the peer has stopped reading, pump() does not come back. The code that handles a partial send, which consumes only what was sent, is in place but hardly ever gets a partial count to work with.

This matters because the client uses no threads and is driven from its callers' loops. The add-in's update check, for one, polls the pending connection against a deadline of its own and then pumps. A deadline tested between calls is no help while one of those calls is asleep in the kernel.

The remedy I prefer is to leave the socket non-blocking for as long as it is open. With the same 40,000 bytes and room for 5,000, send() returns 5,000 at once, consume() drops them, and 35,000 stay queued. If the next pass finds the buffer full, send() fails with EAGAIN, isTransient() recognises it, and the queue remains at 35,000 until a later pass finds room. When the socket takes every block whole, the sequence is still 16,384, 16,384 and 7,232.

Passing MSG_DONTWAIT to the two calls would also work, and it would be a smaller change. I decide against it because it keeps a socket whose mode contradicts how it is used, and any later call on it would have to remember the flag. Shrinking the offered block does not solve the problem either: a smaller block can still exceed the room that is left, and the full block size would be lost when there is plenty.

Once the mode never changes, it can be requested when the socket is created. SOCK_CLOEXEC is already passed to ::socket(), and SOCK_NONBLOCK belongs to the same family of flags, so I rely on nothing less portable than before. This removes the two-step set-up, in which fcntl could fail after socket() had succeeded. The failure branch then deals only with a negative descriptor. mSocket holds -1 in that case, which already matches the Failed state, so there is nothing to close there.

With those calls gone, setNonBlocking() has no user left, and <fcntl.h> was needed only for its flags and its fcntl calls. Both go. The old switch back to blocking mode also ignored its return value in both places, so a failure there left the mode different from what the comment promised. That inconsistency disappears along with the switch.

The readiness checks in pump() become redundant. A non-blocking send or recv gives a more precise answer than poll() can, because it concerns the very call being made, and it saves a system call in each direction. An error that used to show up as readiness now comes straight from send() or recv(). The attempt itself still needs socketReady(), since poll() waits briefly there for the connection to complete, so that helper remains.

I want pump() to read as a decision about state, so the two transfers move into file-local functions, sendBlock() and receiveBlock(). Each takes the socket and one cxByteBuffer and returns whether the connection still stands. A single enum covering success, retry, close and failure is possible, but pump() never treats a retry differently from a success. A bool per direction carries all it needs, and pump() keeps the choice between Failed and Idle.

That choice has to survive exactly. A lasting error from send() closes the socket, sets Failed and returns before any receive, with the queued bytes left alone. On the receiving side, both a return of 0 and a lasting error close the socket and set Idle, so hasFailed() stays false after the peer closes. Zero needs care, because errno carries no meaning then. receiveBlock() therefore consults isTransient() only for a negative result; otherwise a stale EAGAIN could disguise a closed connection as a quiet one.

An idle connection is the most common case on the receiving side. Previously socketReady() returned false and recv() was skipped. Now recv() runs and fails with EAGAIN, receiveBlock() returns true, and neither the input buffer nor the state changes. The opposite mismatch, where readiness is reported but the data is gone by the time recv() runs, could have blocked before and now takes this same path. Sending keeps its guard on mOutput.size(), so an empty queue makes no send() call.

A caller can notice one difference: a pass may move fewer bytes than a full block when the send buffer is nearly full, where earlier it would have waited to move them all. Code that loops until pendingOutput() reaches zero still works, though it may need more passes. Code that calls pump() once and assumes a whole block has left would be wrong, but the handling of short sends already rules out that assumption.

A useful test connects to a local listener that accepts but does not read, queues several megabytes, and pumps many times. Each call should return promptly, pendingOutput() should never fall by more than 16,384 in one pass, and it should eventually stop falling while isConnected() stays true. When the listener then starts reading, the remaining bytes should arrive complete and in order. A second test should have the peer send some bytes and close, then check that those bytes are still readable, that the state is Idle, and that hasFailed() is false.

@@ -18,7 +18,6 @@
 #include <limits>
 #include <utility>
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -141,16 +140,6 @@
 
 namespace {
 
-bool setNonBlocking(int socket, bool nonBlocking)
-{
-    const int flags = ::fcntl(socket, F_GETFL, 0);
-    if (flags < 0)
-        return false;
-    const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    // The second system call is left out when the flag already stands as wanted.
-    return wanted == flags || ::fcntl(socket, F_SETFL, wanted) == 0;
-}
-
 // poll() rather than select(): descriptors at or above FD_SETSIZE are common in a large
 // host process, and an fd_set cannot hold them. Error and hang-up count as ready, as
 // select reports them, so that the following call sees the error.
@@ -170,6 +159,39 @@
 bool isTransient(int error)
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sends the front of queue, one block at most, and drops from it what the socket took. The socket
+// is non-blocking: with a full send buffer it refuses at once with a transient error, and the
+// bytes wait for a later pass. False when the connection is lost.
+bool sendBlock(int socket, cxByteBuffer& queue)
+{
+    // A long queue takes several passes: 40,000 bytes go out as 16,384, 16,384 and 7,232 when
+    // the socket takes each block whole.
+    const size_t block =
+        static_cast<size_t>(std::min<uint64_t>(queue.size(), cxTcpClient::kPumpBlockBytes));
+    const ssize_t sent = ::send(socket, queue.data(), block, MSG_NOSIGNAL);
+    // Nothing was sent: the queued bytes stay, whatever the error.
+    if (sent < 0)
+        return isTransient(errno);
+    // The socket takes only what fits into its send buffer, which may be less than was offered;
+    // only that much is dropped and the rest heads the next send.
+    queue.consume(static_cast<uint32_t>(sent));
+    return true;
+}
+
+// Appends to queue what has already arrived, one block at most. A quiet connection gives a
+// transient error and leaves queue as it was. False when the peer has closed or the connection
+// broke.
+bool receiveBlock(int socket, cxByteBuffer& queue)
+{
+    uint8_t block[cxTcpClient::kPumpBlockBytes];
+    const ssize_t received = ::recv(socket, block, sizeof block, 0);
+    // Zero is the peer's close. It does not set errno, so only a negative result looks there.
+    if (received <= 0)
+        return received < 0 && isTransient(errno);
+    queue.append(block, static_cast<uint64_t>(received));
+    return true;
 }
 
 // First IPv4 address of host, as the classic host lookup gives it.
@@ -246,10 +268,10 @@
     }
     address.sin_port = htons(static_cast<uint16_t>(port));
 
-    mSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // When socket() itself failed, closeSocket() finds -1 and does nothing.
-    if (mSocket < 0 || !setNonBlocking(mSocket, true)) {
-        closeSocket();
+    // Non-blocking from the start and for as long as it is open, so that neither the attempt nor a
+    // later send or receive makes the caller wait for the peer.
+    mSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (mSocket < 0) {
         mState = Failed;
         return;
     }
@@ -261,9 +283,7 @@
         mStamp = now();
         return;
     }
-    // Back to blocking mode once connected; pump() asks for readiness before each send and receive
-    // instead.
-    setNonBlocking(mSocket, false);
+    // Established within the call itself, so nothing is left for poll() to settle.
     mStamp = now();
     mState = Connected;
 }
@@ -278,7 +298,6 @@
             // a peer only once it is connected; until then the state stays Connecting and the
             // timeout decides.
             if (::getpeername(mSocket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-                setNonBlocking(mSocket, false);
                 mStamp = now();
                 mState = Connected;
             }
@@ -310,35 +329,21 @@
     if (!isConnected())
         return;
 
-    if (mOutput.size() > 0 && socketReady(mSocket, POLLOUT, 0)) {
-        // A long queue takes several passes: 40,000 bytes go out as 16,384, 16,384 and 7,232 when
-        // the socket takes each block whole.
-        const size_t block = static_cast<size_t>(std::min<uint64_t>(mOutput.size(), kPumpBlockBytes));
-        const ssize_t sent = ::send(mSocket, mOutput.data(), block, MSG_NOSIGNAL);
-        if (sent >= 0) {
-            // The socket may take less than was offered; only that much is dropped and the rest
-            // heads the next send.
-            mOutput.consume(static_cast<uint32_t>(sent));
-        } else if (!isTransient(errno)) {
-            // Nothing was sent: the queued bytes stay, the connection is lost.
-            closeSocket();
-            mState = Failed;
-            return;
-        }
-    }
-
-    if (socketReady(mSocket, POLLIN, 0)) {
-        uint8_t block[kPumpBlockBytes];
-        const ssize_t received = ::recv(mSocket, block, sizeof block, 0);
-        if (received > 0) {
-            mInput.append(block, static_cast<uint64_t>(received));
-        } else if (received == 0 || !isTransient(errno)) {
-            // Peer closed (or the connection broke): what arrived stays readable.
-            closeSocket();
-            // Idle rather than Failed, so hasFailed() stays false after the peer closes. Output
-            // still queued also survives and goes out after a later connect().
-            mState = Idle;
-        }
+    // Neither transfer is preceded by a readiness check: the non-blocking calls themselves tell
+    // when there is no room or no data.
+    if (mOutput.size() > 0 && !sendBlock(mSocket, mOutput)) {
+        // The connection is lost; the bytes not sent stay queued.
+        closeSocket();
+        mState = Failed;
+        return;
+    }
+
+    if (!receiveBlock(mSocket, mInput)) {
+        // Peer closed (or the connection broke): what arrived stays readable.
+        closeSocket();
+        // Idle rather than Failed, so hasFailed() stays false after the peer closes. Output
+        // still queued also survives and goes out after a later connect().
+        mState = Idle;
     }
 }
 
